`CleanUpMatch` is hard to follow. The steps that leave a match are interleaved with presence checks for scene objects and with the details of how the player's cat and the match camera return to their menu places. Someone checking the order of the steps, or what happens between two waits, has to read past all of that.

Rework the clean-up so that hiding and showing the cameras, controls, growth button and cat, and putting the cat and camera back, each read as one step. What the player sees, the timing, and the tolerance for missing scene objects must stay as they are.

`CleanUpMatch` is a timed sequence, so the thing a reader most needs from it is order: what happens before a wait and what happens after it. At present that order is buried. The particle camera, the match camera, the controls, the growth button and the player's cat each spell out a check followed by `gameObject().SetActive(...)`, and the return to the menu adds a block for the cat and an if/else for the camera. None of this is wrong, but the coroutine explains how each object is handled at the same time as when.

There are three separate details here. The first is switching the object that a component sits on, which is repeated for five different components. The second is standing the cat on `mainCharacterSpawnPoint`, which takes three writes that belong together: `eulerAngleY`, position and rotation. The third is choosing what to move when the camera parks: the follow behaviour's transform if there is one, otherwise the camera's own. Each has a clear meaning of its own and none contains a wait, so each can leave the coroutine without touching the timing.

I put them in an unnamed namespace at the top of the file as `ShowObjectOf`, `StandOnSpawnPoint` and `ParkMatchCamera`. Private members of `GameManager` would also work, but they would need declarations in its header for helpers that only this clean-up uses. Nested sequences are another option, since `Sequence` supports awaiting one inside another, but the waits are exactly what should remain visible in one place, so I keep a single coroutine with plain function calls in it.

`ShowObjectOf` complements the existing `Show`, which takes a reference to a `GameObject`, while these calls start from a component. I make it a template over whatever is passed, because the references point to different component types and the cat is held as a raw `Bonkling*`. It needs only a truth test and `->`, which every present call already uses. `ParkMatchCamera` is a template for the same reason, and that also saves me from naming the follow behaviour's type.

The checks have to behave exactly as before. The cat is placed only when both the cat and the spawn point exist, so `StandOnSpawnPoint` takes two pointers and returns if either is null. `ParkMatchCamera` keeps the order of preference: the follow behaviour first, the camera only without it, and nothing when both are missing. The growth button's condition on `matchPlayed > 0` is a rule of the game rather than a presence check, so it stays in the coroutine and only the check on `adGrowthButton` moves.

Take a scene with both a follow behaviour and a match camera, and a `mainCharacterCamDefaultPos` of (0, 5, -8). Today the follow behaviour's transform is set to (0, 5, -8) and the camera's own position is not written. With the helper, `follow` is truthy, so the same transform gets the same value and the camera branch is skipped. Without the follow behaviour, both forms write (0, 5, -8) to the camera's transform instead.

Now take a scene with a player's cat but no spawn point, and `matchPlayed` at 0. Today the placement block is skipped, the camera still parks, `FactoryReset` still runs, and the growth button is not switched on. Under the new form `StandOnSpawnPoint` returns at its first line, the camera parks in the next call, `FactoryReset` follows as before, and `matchPlayed > 0` is still false. The results match in each respect.

One detail I deliberately preserve is that `eulerAngleY` comes from the spawn point's local Euler angles, while the rotation written to the cat is the point's world rotation. The two agree when the point's parents are unrotated, and could differ otherwise. Whether that matters probably depends on how the scene is built, so changing it here would hide a behavioural decision inside a restructuring. The comment on the helper states where the angle comes from, so the choice is at least plain to read.

Tests should pin down the outcome rather than the helpers, since these are local to the file. After `OnQuitMatchButton` and enough simulated time, the cat should have the spawn point's position and rotation, and its object should be active. The camera's parking deserves two cases, with and without the follow behaviour, and a scene lacking the spawn point should still run through to the end. It is also worth checking that the cat's object stays off until the wait after `FactoryReset` is over, because that ordering is what this work must not disturb.

@@ -10,6 +10,36 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/selectable.h"
 #include "sdk/sdk.h"
+
+namespace {
+
+// The object a component sits on, shown or hidden; nothing when the scene has no such component.
+template <class ComponentRef>
+void ShowObjectOf(const ComponentRef& component, bool shown) {
+  if (component) component->gameObject().SetActive(shown);
+}
+
+// Stands the cat on the spawn point, in the point's world pose and with `eulerAngleY` taken
+// from the point's local rotation; nothing when the scene lacks either of them.
+void StandOnSpawnPoint(Bonkling* cat, const engine::Transform* spawnPoint) {
+  if (!cat || !spawnPoint) return;
+  cat->eulerAngleY = spawnPoint->localEulerAngles().y;
+  cat->transform().SetPosition(spawnPoint->position());
+  cat->transform().SetRotation(spawnPoint->rotation());
+}
+
+// Puts the match camera back at `restPosition`. The follow behaviour moves the rig the camera
+// rides on, so that rig is what parks; without the behaviour the camera itself does.
+template <class FollowRef, class CameraRef>
+void ParkMatchCamera(const FollowRef& follow, const CameraRef& camera,
+                     engine::Vector3 restPosition) {
+  if (follow)
+    follow->transform().SetPosition(restPosition);
+  else if (camera)
+    camera->transform().SetPosition(restPosition);
+}
+
+}  // namespace
 
 void GameManager::OnQuitMatchButton() {
   // One press only: the next result screen makes the button usable again.
@@ -30,7 +60,7 @@
   // The match stops: every cat is frozen and hidden, the decorations go.
   firstGameSinceLaunched = false;
   if (AudioManager* audio = AudioManager::instance.get()) audio->ChangeBgmWithFade(audio->gameBGM, 1.f);
-  if (particleCam) particleCam->gameObject().SetActive(false);
+  ShowObjectOf(particleCam, false);
   Show(victoryBG, false);
   Show(victoryFX, false);
   Show(interstitialAdPanel, false);
@@ -40,8 +70,8 @@
   rematchAdWatched = false;
   doubleRewardAdWatched = false;
   ToggleAllInMatchBonkling(false);
-  if (mainCharacterCam) mainCharacterCam->gameObject().SetActive(false);
-  if (matchPlayed > 0 && adGrowthButton) adGrowthButton->gameObject().SetActive(true);
+  ShowObjectOf(mainCharacterCam, false);
+  if (matchPlayed > 0) ShowObjectOf(adGrowthButton, true);
   co_await engine::Wait(0.1);
 
   // Back to the menu's screen; the player's cat and the camera go back to where the menu
@@ -55,24 +85,16 @@
   }
   ChangeCoinButtonSprite(nullptr);
   if (camFollowScriptRef) camFollowScriptRef->SetEnabled(false);
-  if (controlRef) controlRef->gameObject().SetActive(false);
+  ShowObjectOf(controlRef, false);
   Bonkling* player = mainCharacterBonklingRef.get();
-  if (player && mainCharacterSpawnPoint) {
-    player->eulerAngleY = mainCharacterSpawnPoint->localEulerAngles().y;
-    player->transform().SetPosition(mainCharacterSpawnPoint->position());
-    player->transform().SetRotation(mainCharacterSpawnPoint->rotation());
-  }
-  // The follow behaviour moves the rig the match camera rides on; that is what parks.
-  if (camFollowScriptRef)
-    camFollowScriptRef->transform().SetPosition(mainCharacterCamDefaultPos);
-  else if (mainCharacterCam)
-    mainCharacterCam->transform().SetPosition(mainCharacterCamDefaultPos);
+  StandOnSpawnPoint(player, mainCharacterSpawnPoint.get());
+  ParkMatchCamera(camFollowScriptRef, mainCharacterCam, mainCharacterCamDefaultPos);
   if (player) player->FactoryReset();
   co_await engine::Wait(0.1);
 
   // The cat stands on the menu stage again. The input blocker stays up until the rank check
   // that follows the payment takes it down.
-  if (player) player->gameObject().SetActive(true);
+  ShowObjectOf(player, true);
   ToggleGenericBlocker(true);
   co_await engine::Wait(0.4);
 
